Saving the settings backup can replace a good backup with a bad one. The new file takes the old one's place without anyone looking at what the flash actually kept, although the reading code already expects lost blocks that read as zeros. The damage is only noticed at restore time, if at all, and by then the previous backup is gone.

A save should succeed only if the new file reads back exactly as it was written. Otherwise the save should report failure, say so in the debug output, and leave the old backup in place. Restoring should behave as it does today.

The save writes to `temp` and then calls `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` to put that file over `path`. The comment there promises either the old file or the new one, never a short one and never none. That covers an interrupted save, but it says nothing about the content of the new file. Between the earlier failure branch, which deletes `temp` and returns false, and the rename, nothing opens `temp` again to see what it holds.

The read side shows why this matters. `Backup_File_Read` has a loop that looks for a file of only zero bytes, and its comment says that a block the flash lost reads as zeros. So this loss is a known way for the device to fail, yet it is detected only when someone wants the settings back. The rename has replaced the previous backup by then, and that may have been the only good one. The right moment to look is just before the rename, while both files still exist.

Take a save where the flash reports success but the whole record of `kRegistryBackupSize` (704) bytes reads back as zeros. Today the rename goes ahead, the save returns true, and a later restore prints that the file holds only zero bytes and returns false. With the check, `ReadRecordFile(temp)` gives `whole` true because the length is right, but `check.bytes != bytes` is true as well. The save then prints its message, deletes `temp` and returns false, and the old file is untouched.

A partial loss is worse. Suppose the bytes from offset 512 onwards read as zeros while earlier ones survive, and the calibration length is 200. Today the file replaces the old one, and `Backup_File_Read` accepts it: the length is 704, not every byte is zero, and 200 is not beyond `kCalibrationBytes`. The restore then gets zeros for part of the date style and for the daylight-saving setting. Comparing with the bytes that were meant to be written catches this at save time, because any differing byte fails the comparison.

I considered tightening the checks in `Backup_File_Read` instead, for example by rejecting a zero time zone. That would catch some partial losses, but only after the good backup is gone, and it would have to guess which zeros are legitimate. A checksum would be stronger on the read side, but the record has no place set aside for one, and backups already saved would not carry it. The save has the exact expected bytes at hand, so a plain comparison needs no guess and leaves the format alone.

Opening, measuring and reading a record-sized file is what `Backup_File_Read` already does, so I move that into `ReadRecordFile` and let both sides use it. The result has to keep `opened` and `whole` apart, because a missing file returns false silently on restore while a file of the wrong length gets a message that contains its size. With `size` carried along too, the restore keeps its texts and the order of its checks. On the save side the distinction does not matter: a `temp` that cannot be opened has `whole` false and is treated like a mismatch.

The check has a limit. If the file system serves the read from a cache, it confirms the cached data and not the flash, and whether that happens depends on the device's driver. It still catches whatever loss is visible at that point, at the cost of one small read per save. Callers see one difference: `Backup_File_Write` can now return false in a case where it used to return true. `LumBackupRegistry` already turns that into 0, so nothing else has to change.

A test should save one record, make the next save's temporary file read back with altered or zeroed bytes, and expect false, the first record still readable and no temporary file left. A second case should shorten the temporary file and expect the same. An ordinary save followed by a restore should still return the same record, and the restore of a missing, wrong-length or all-zero file should still return false, with the debug text it has now for the latter two.

@@ -10,6 +10,29 @@
   mfc::CString folder;
   LumCurrentDir(folder, nullptr);
   return folder + u"RegBack.fdf";
+}
+
+// What a file that should hold one record gave; `bytes` counts only when `whole` is set.
+struct RecordFile {
+  bool opened = false;
+  bool whole = false;  // exactly one record long, and read to its end
+  ce::DWORD size = 0;
+  RegistryBackupBytes bytes{};
+};
+
+RecordFile ReadRecordFile(const mfc::CString& path) {
+  RecordFile result;
+  const ce::HANDLE file =
+      ce::CreateFile(path, ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+  if (file == ce::INVALID_HANDLE_VALUE) return result;
+  result.opened = true;
+  result.size = ce::GetFileSize(file, nullptr);
+  ce::DWORD read = 0;
+  result.whole = result.size == kRegistryBackupSize &&
+                 ce::ReadFile(file, result.bytes.data(), kRegistryBackupSize, &read, nullptr) &&
+                 read == kRegistryBackupSize;
+  ce::CloseHandle(file);
+  return result;
 }
 
 }  // namespace
@@ -29,6 +52,14 @@
     ce::DeleteFile(temp);
     return false;
   }
+  // The flash can report a write as done and still lose the block, so the new file is read
+  // back before the old one, perhaps the only good backup, is given up.
+  const RecordFile check = ReadRecordFile(temp);
+  if (!check.whole || check.bytes != bytes) {
+    ce::NKDbgPrintfW(u"LumApi: %s does not read back as written: settings not saved\r\n", temp.GetString());
+    ce::DeleteFile(temp);
+    return false;
+  }
   // Either the old file or the new one, never a short one and never none: the new file
   // replaces the old in one step, and a failed rename leaves the old as it was.
   if (!ce::MoveFileEx(temp, path, ce::MOVEFILE_REPLACE_EXISTING)) {
@@ -40,30 +71,23 @@
 
 bool Backup_File_Read(RegistryBackupRecord* record) {
   const mfc::CString path = BackupPath();
-  const ce::HANDLE file =
-      ce::CreateFile(path, ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  if (file == ce::INVALID_HANDLE_VALUE) return false;
-  RegistryBackupBytes bytes{};
-  ce::DWORD read = 0;
-  const ce::DWORD size = ce::GetFileSize(file, nullptr);
-  const bool ok = size == kRegistryBackupSize &&
-                  ce::ReadFile(file, bytes.data(), kRegistryBackupSize, &read, nullptr) && read == kRegistryBackupSize;
-  ce::CloseHandle(file);
+  const RecordFile file = ReadRecordFile(path);
+  if (!file.opened) return false;
   // A damaged file is said and left: the settings the device has stand.
-  if (!ok) {
-    ce::NKDbgPrintfW(u"LumApi: %s is %u bytes, not %u: damaged, settings not restored\r\n", path.GetString(), size,
+  if (!file.whole) {
+    ce::NKDbgPrintfW(u"LumApi: %s is %u bytes, not %u: damaged, settings not restored\r\n", path.GetString(), file.size,
                      static_cast<unsigned>(kRegistryBackupSize));
     return false;
   }
   // The file has no checksum; a block the flash lost reads as zeros, which no saved settings
   // are (the time zone alone never is).
   bool zero = true;
-  for (const uint8_t b : bytes) zero = zero && b == 0;
+  for (const uint8_t b : file.bytes) zero = zero && b == 0;
   if (zero) {
     ce::NKDbgPrintfW(u"LumApi: %s holds only zero bytes: damaged, settings not restored\r\n", path.GetString());
     return false;
   }
-  *record = Backup_Record_Decode(bytes);
+  *record = Backup_Record_Decode(file.bytes);
   if (record->calibrationLength > kCalibrationBytes) {
     ce::NKDbgPrintfW(u"LumApi: %s gives a calibration of %u bytes, beyond %u: damaged, settings not restored\r\n",
                      path.GetString(), record->calibrationLength, static_cast<unsigned>(kCalibrationBytes));
